In APipeWhoseServerDisconnectsEndsAfterItsLines, a reader that fails to open the named pipe leaves the server thread waiting for a client, so the test hangs at the join instead of failing. If the server's own connection fails, its end of the pipe stays open and can spoil the next round. Such failures should let the test finish and report them, with nothing left open.

The server thread begins with ConnectNamedPipe, which blocks until some client opens the pipe. The only client the test provides is the reader. If reader.open() is refused, no client ever arrives, the thread stays in that call, and serving.join() waits for it without end. The comment before reader.close() already guards against one hang, where reading stops early and the flush waits for a client that reads no more. It does not help here, because closing a reader that never opened does nothing for a server that is still waiting to connect.

The same thread has a second weakness. When ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, the lambda returns before it reaches CloseHandle(server). The pipe is created with a limit of one instance, so the handle left open would make the next round's CreateNamedPipeA fail for the same name, and the ASSERT_NE there would point at the wrong cause. If the reader did hold a connection at that moment, it could also wait for data that nobody sends. I want a single CloseHandle that every way out of the lambda reaches, with the sending done only when a client is there.

To end the wait, the simplest tool is a client of the test's own: when the reader is not open, call CreateFileA on the pipe's name and close the handle at once. Cancelling the thread's blocking call is the other candidate, but a cancellation that comes before the thread has entered ConnectNamedPipe has no effect, and it needs a Windows thread handle, which std::thread::native_handle does not give in every toolchain. A short connection works at either moment. If the server is already waiting, its call returns. If it has not called yet, the client has come and gone, and ConnectNamedPipe fails with ERROR_NO_DATA. That is exactly the early way out that leaks the handle today, so the two changes belong together.

Take a refused open with code 5. Under the present lines the server waits, the join never returns, and the comparison of lines with "line" and "more" is never reached. With the change, the short client releases the server, whose write and flush cannot block on a client that has gone. The join returns, and the comparison fails because lines is empty. The later raisedCode() check also sees 103 from closing a reader that is not open, which is accurate if a little redundant. When the reader opens normally, the extra client is never made, and the server sends the same 12 bytes and then disconnects or only closes, as before.

If the reader's attempt did reach the pipe before failing, the extra client may be refused because the single instance is taken. That is harmless, since the server has then met its client already, so I only close the handle when it is valid. The checks themselves stay as they are: the point is that they are reached. I should still confirm that the test builds and passes in the Windows build, since this code is not compiled elsewhere.

@@ -475,17 +475,21 @@
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
         std::thread serving([&] {
             // The reader may connect before this call. The call then fails with
-            // ERROR_PIPE_CONNECTED, which means that the client is there.
-            if (!::ConnectNamedPipe(server, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
-            // The 12 bytes are two lines of four letters, each with its 13 and 10.
-            DWORD written = 0;
-            ::WriteFile(server, "line\r\nmore\r\n", 12, &written, nullptr);
-            // Disconnecting throws away what the client has not read, so the flush has to come
-            // first.
-            if (disconnects) {
-                ::FlushFileBuffers(server);  // until the client has read it all
-                ::DisconnectNamedPipe(server);
+            // ERROR_PIPE_CONNECTED, which means that the client is there. After any other failure
+            // there is nobody to send to.
+            if (::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+                // The 12 bytes are two lines of four letters, each with its 13 and 10.
+                DWORD written = 0;
+                ::WriteFile(server, "line\r\nmore\r\n", 12, &written, nullptr);
+                // Disconnecting throws away what the client has not read, so the flush has to come
+                // first.
+                if (disconnects) {
+                    ::FlushFileBuffers(server);  // until the client has read it all
+                    ::DisconnectNamedPipe(server);
+                }
             }
+            // Closed without a client too: the pipe allows one instance, so one left open would
+            // keep the next round from making its own.
             ::CloseHandle(server);
         });
         TextLineReader reader;
@@ -501,6 +505,13 @@
         } catch (const EInOutError& error) {
             failure = error.code();
         }
+        // A reader that did not open leaves the server waiting for a client, and the join with it.
+        // A client that comes and goes at once ends that wait. The system refuses it when the
+        // server has met a client already, and then there is no wait to end.
+        if (!reader.isOpen()) {
+            const HANDLE client = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+        }
         // Closed before the join: if reading stopped early, the server's flush would wait for a
         // client that reads no more, and the join with it.
         reader.close();
